The record fuzz target only opens bytes that were never properly protected. Such a record almost never passes its MAC check, and the only demand on an opened record is that it is no longer than the protected one. ProtectStep is never exercised, and an opener that returned wrong plaintext would go unnoticed. The target should also protect the fuzz input as records, for the selected SSL 3.0 or TLS suite and for the SSL 2.0 kind, decode and open them again, and crash unless exactly the input comes back. The passes over raw input should remain.

The target feeds the input to Records three times: once as plaintext records and once as protected records of the v3 or tls manager, then once as protected records of v2. In the protected passes the input itself is taken as ciphertext. After a record is opened, the single demand is that plain->Length() is not above record->Length(). Nothing looks at the bytes that came out.

That leaves the successful path almost untested. Arbitrary bytes decrypt to noise, and the MAC over that noise matches only by extreme luck. UnprotectStep therefore ends in a failure, or it hands back a record that carries a bad-MAC alert. If the opener dropped the last byte of each good body, or lost its cipher position between two steps, the length check would still pass. The protecting side is worse off, because these passes never protect a record at all.

The strongest property available without a table of known answers is the round trip. If two specs hold the same cipher, key, IV and MAC secret, and both begin at sequence number 0, whatever one protects the other must open to the same bytes. KeySpec already loads fixed key bytes, so calling it on two separate specs gives exactly such a pair. The fuzz input then becomes the plaintext, and libFuzzer can explore contents, lengths and step sizes together.

I considered handing the protected record straight to BeginUnprotect, without encoding it. That is shorter, but it skips the header, and the opener would work on an object that was filled by ProtectStep instead of by Decode. In the real program a record is opened after it has arrived as bytes. I therefore encode each protected record, place the encodings end to end in one buffer, and let that buffer be decoded in pieces, so a body or header may be split anywhere.

Records already does the decoding and opening, including the checks on the returned pointer and the capacity. Writing a second decode loop for the round trip would duplicate those checks and let the two copies drift apart. I prefer to make Records return the bodies it opened without an alert, joined in order, so that the caller can compare them. The raw passes simply ignore the result, and a plaintext pass returns an empty vector because it opens nothing.

With a return value, the two early exits need care. An alert during decoding and a piece that uses no bytes both leave the function today with a bare return. Turning them into break leaves the while loop at the same moment and reaches one common return of what was opened so far. For the round trip this matters: if decoding stops early, the result is shorter than the input and the comparison fails, so no separate error channel is needed. A record with a bad-MAC alert is left out of the result, which has the same effect.

The new function RoundTrip cuts the input into bodies whose length is the product of two piece sizes. ChunkSizes yields 1 to 64, so a body has between 1 and 4096 bytes, or fewer when the input runs out. I do not want bodies near kPlainMaximum, which is 16384, because the MAC and padding come on top and EncodeToBuffer returns null when a body does not fit its header. At these sizes a null buffer is a genuine failure, and I can trap on it instead of excusing it.

Take a 502-byte input whose byte 0 is 1 and whose byte 1 is 0, which leaves 500 body bytes. Today the two passes of the tls manager and the one of v2 treat those 500 bytes as records, and if the first header is nonsense they stop there. In the round trip the first two piece sizes are 7 and 63, so the first body has 441 bytes. The next two are 2 and 44, which would give 88, but only 59 bytes remain, so the second body has 59. Both records are protected in steps of 1 + 1 % 97 = 2 bytes, and opening them must return 441 + 59 = 500 equal bytes.

For a mode of 0x8D the choice of manager and suite follows the same rule as before: v3 with suite 1 and v2 with 13. Today those choices serve only raw input, and with the round trip they also serve records that verify. Because each manager is now used more than once, I name the selected one and the SSL 2.0 suite number in LLVMFuzzerTestOneInput instead of repeating the conditional expression.

Some edge cases need a decision. A suite number without a descriptor leaves the spec without a cipher, and then RoundTrip returns, since there is nothing to protect with. An input of exactly two bytes has an empty body, so no record is made and two empty vectors compare equal. When ProtectStep stops without producing a record, I trap, because a body of this size with a keyed spec has no legitimate reason to fail. The protecting spec lives across all records of a run, as does the one inside Records, so cipher chaining from record to record is covered as well.

One assumption still has to be checked in the record code: ProtectStep presumably starts the cipher itself, as UnprotectStep probably does, because the raw passes open records without calling BeginDecrypt. Likewise, both steps probably treat the sequence number in the same way. If one side advanced it and the other did not, the second record of a run would fail its MAC, and that would be a defect the target ought to report.

What the target should pin down is the exact equality of bytes, and not merely the absence of an alert. Useful seed inputs are a one-byte body, a body long enough for several records, and modes with and without the top bit that reach different suites. The extra cost is two more passes, each of which both protects and opens, and the existing input limit of 1 << 20 bytes still bounds them. The comment above LLVMFuzzerTestOneInput has to speak of five passes, since it counts three today.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_sslrecords.cpp
 // Feeds any bytes in any pieces through the SSL 3.0/TLS and SSL 2.0 record decoders, then opens what decodes.
+// Also protects the input as records of its own and requires that opening them gives the input back.
 #include "fuzz/FuzzInput.h"
 #include "ssl/crypto/SSLSymmetricCipher.h"
 #include "ssl/keys/SSLCipherSpec.h"
@@ -12,6 +13,7 @@
 #include "ssl/suites/SSLGlobals.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,12 @@
     spec.Mac()->SetMacSecret(kKey, 20);
 }
 
-// Decodes records one after the other from the input in pieces, opening each that finishes.
-void Records(const SSLKeyManager& manager, int protection, int suite, const uint8_t* data, uint32_t size, uint8_t seed)
+// Decodes records one after the other from the input in pieces, opening each that finishes. Answers
+// the bodies of the protected records that opened without an alert, end to end.
+std::vector<uint8_t> Records(const SSLKeyManager& manager, int protection, int suite, const uint8_t* data,
+                             uint32_t size, uint8_t seed)
 {
+    std::vector<uint8_t> opened;
     SSLCipherSpec spec;
     KeySpec(spec, manager, suite);
     fuzz::ChunkSizes pieces(seed);
@@ -62,12 +67,12 @@
         data = next;
         size -= given - chunk;
         if (record->Error())
-            return;
+            break;
         if (!record->Finished()) {
             // An unfinished record that used nothing would be offered the same bytes forever, so
             // the run ends here.
             if (given == chunk)
-                return;
+                break;
             continue;
         }
         if (protection) {
@@ -83,6 +88,9 @@
             // is a failure.
             if (plain && plain->Length() > record->Length())
                 __builtin_trap();
+            // A record that failed its MAC check carries an alert, and its bytes do not count.
+            if (plain && !plain->Error())
+                opened.insert(opened.end(), plain->Bytes(), plain->Bytes() + plain->Length());
         } else {
             uint32_t encoded = 0;
             std::unique_ptr<uint8_t[]> bytes(record->EncodeToBuffer(encoded));
@@ -93,13 +101,57 @@
         }
         record.reset();
     }
+    return opened;
+}
+
+// Protects the input as a run of records, then has Records decode and open their encodings. Both
+// sides are keyed alike, so exactly the input has to come back.
+void RoundTrip(const SSLKeyManager& manager, int suite, const uint8_t* data, uint32_t size, uint8_t seed)
+{
+    SSLCipherSpec spec;
+    KeySpec(spec, manager, suite);
+    // A suite number without a descriptor gives no cipher to protect with.
+    if (!spec.Cipher())
+        return;
+    fuzz::ChunkSizes pieces(seed);
+    const uint32_t step = 1 + seed % 97;
+    std::vector<uint8_t> wire;
+    uint32_t position = 0;
+    while (position < size) {
+        // Two sizes of 1 to 64 multiply to a body of 1 to 4096 bytes, which leaves ample room for
+        // MAC and padding below the limits of every header.
+        uint32_t length = static_cast<uint32_t>(pieces.Next() * pieces.Next());
+        if (length > size - position)
+            length = size - position;
+        std::unique_ptr<SSLRecord> plain(manager.CreateRecord(0));
+        plain->AssignBytes(data + position, length);
+        plain->BeginProtect();
+        std::unique_ptr<SSLRecord> sealed;
+        while (!sealed && plain->Protecting())
+            sealed.reset(plain->ProtectStep(spec, step));
+        // A body of this size always can be protected, so stopping without a record is a failure.
+        if (!sealed)
+            __builtin_trap();
+        uint32_t encoded = 0;
+        std::unique_ptr<uint8_t[]> bytes(sealed->EncodeToBuffer(encoded));
+        if (!bytes || encoded != sealed->Size())
+            __builtin_trap();
+        wire.insert(wire.end(), bytes.get(), bytes.get() + encoded);
+        position += length;
+    }
+    // A record that is refused, or that opens with an alert, is missing from the result and shows here.
+    const std::vector<uint8_t> opened =
+        Records(manager, 1, suite, wire.data(), static_cast<uint32_t>(wire.size()), seed);
+    if (opened != std::vector<uint8_t>(data, data + size))
+        __builtin_trap();
 }
 
 }  // namespace
 
 // Byte 0 seeds the piece sizes, byte 1 picks the key manager and suites, and the rest goes through
-// three separate passes: unprotected, protected and SSL 2.0. A mode of 0x8D (141) has the top bit
-// set, so it uses v3 with suite 1, then the SSL 2.0 pass with 10 + 3 = 13.
+// five separate passes: taken as unprotected, protected and SSL 2.0 records, then as plaintext for a
+// round trip in SSL 3.0/TLS and one in SSL 2.0. A mode of 0x8D (141) has the top bit set, so it uses
+// v3 with suite 1, and the SSL 2.0 passes use 10 + 3 = 13.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = InitSSLGlobals();
@@ -114,8 +166,12 @@
     TLS1KeyManager tls;
     // Descriptors 0-9 are SSL 3.0/TLS suites, 10-15 SSL 2.0 kinds.
     const int suite = mode % 10;
-    Records(mode & 0x80 ? static_cast<const SSLKeyManager&>(v3) : tls, 0, suite, body, length, seed);
-    Records(mode & 0x80 ? static_cast<const SSLKeyManager&>(v3) : tls, 1, suite, body, length, seed);
-    Records(v2, 1, 10 + mode % 6, body, length, seed);
+    const int v2Suite = 10 + mode % 6;
+    const SSLKeyManager& selected = mode & 0x80 ? static_cast<const SSLKeyManager&>(v3) : tls;
+    Records(selected, 0, suite, body, length, seed);
+    Records(selected, 1, suite, body, length, seed);
+    Records(v2, 1, v2Suite, body, length, seed);
+    RoundTrip(selected, suite, body, length, seed);
+    RoundTrip(v2, v2Suite, body, length, seed);
     return 0;
 }
